The check that a species value is given, is a whole number and gets collected for the later species check is written out twice, once for an ingrowth tree and once for a species rate. The two copies can drift apart in wording or in what they collect. Likewise a tree's dbh and tpa, an activity's name, kind and amount, and an ingrowth entry's year each repeat the same steps for a value that must be given. Please have each of these rules stated in one place. Accepted values, messages and the order in which faults are reported must stay as they are.

The species check exists in two copies. readTree tests has("species"), calls missing, tests is_integer, fails with "is not a NATL species code.", casts the value to int and appends it to src.regime->speciesCodes with its line and key. The species_rates lambda in readEconomics does the same through st and sr. The only real difference is that the lambda also refuses a species that has rates already, and it does so between the cast and the push_back.

Those copies matter because the collected codes feed a check made later: speciesCodes is documented as holding the NATL codes the regime names, for checkRegime. If someone changes one copy, say the message or the recorded key, the other silently keeps the old behaviour. If a copy lost its push_back, a code absent from the species table would get past parsing without checkRegime ever seeing it. A rule with that consequence should have one body.

The second repetition is smaller but more frequent. For dbh, tpa, name, kind, amount and the ingrowth year, the code declares an optional, tests it, calls missing with the key, and then dereferences it into the struct. The key is typed twice, and the local exists only to be unpacked. Forgetting the middle step would dereference an empty optional, which is undefined behaviour and not a clean message.

I add two functions to the anonymous namespace. The template required takes the table, the key and the optional a getter returned, calls missing when the optional is empty, and otherwise returns the value. The function readSpecies takes the Source and the Table, does the whole species check, collects the code and returns it. Table already exposes raw(), so readSpecies needs no separate toml::table argument, and one call to get covers both the absent key and the type test. The header stays as it is.

A member of Table that reads and requires in one call would be the obvious alternative, but it would need one variant per getter, for integer, real, text and word, and it would change a header other code uses. Passing the already read optional works with all of these getters through a single template. I also considered replacing the species test with Table::integer, but that getter takes a Range and reports its own message, so the text "is not a NATL species code." would probably be lost. The explicit is_integer test therefore stays.

The order of reports deserves care, since a bad file stops at its first fault. In the expression required(t, "dbh", t.real("dbh", ...)) the getter runs before required is entered, so a value outside the range is still refused by the getter, and only an absent key reaches missing. The calls for dbh, crown_ratio and tpa stay in that sequence, so a tree lacking both dbh and tpa is still stopped at dbh. The pattern would not be neutral where several keys are fetched before any of them is tested, because nesting the calls would then report an absent first key ahead of a bad second one. I limit it to values that are read and tested one at a time, and the comment on required says so.

In the species_rates lambda, the code is now collected before the duplicate test, because the push_back sits inside readSpecies. Take a list whose first two entries both say species = 131. Today the second entry fails at seen.insert while speciesCodes holds 131 once from this list. With the new lines it holds 131 twice at that moment, and the same "has rates already." message follows. Table::fail is declared [[noreturn]] and stops the program, so the extra element never reaches checkRegime. The duplicate rule itself belongs to the rates and stays in the lambda, since a tree list may well repeat a species.

As a second example, take a first tree in the first ingrowth entry with species = "131" in quotes. Today has is true, is_integer is false, and the program stops with ingrowth[1].trees[1].species = "131" followed by "is not a NATL species code.". In readSpecies the node is not null, is_integer is again false, and the same call to fail produces the same text. With species left out, get returns a null pointer, and missing is called before the node is ever dereferenced.

The amount has two complete getter calls that differ only in the upper bound: kOpen for an annual activity and 99999.99 otherwise. I choose the bound first and call real once. A single activity with amount = 100000.0 is refused under both forms, and an annual one with the same amount is accepted under both. The decimals value 2 is passed in both cases, so the way the bounds are written in a message does not change. The line still has to follow the code that sets act.occurrence, so the existing comment about that remains correct.

For the name, the value now goes into act.name before the length test instead of after it. A name of 16 characters therefore sits in act briefly, but fail does not return, so no caller receives it. A name of exactly 15 characters still passes, because the comparison remains greater than 15. The kind keeps its cast from the word's index, and the comment tying the list order to ActivityKind stays beside it.

The old comment in readTree explains that the has test must precede raw.get and that missing also protects *dbh and *tpa. Neither dereference is left there, so I drop that comment. The part that still matters, that missing does not return and so guards the dereference, moves to the comments of the two new functions. The callers in regime.cpp use only readIngrowth and readEconomics, whose signatures stay the same.

Tests should pin the messages through parseRegime, since both new functions are local to this file. Useful cases are a missing species, a quoted species and a good one, each for a tree and for a species rate, with the good codes appearing in speciesCodes with their line and key. Beyond that, I would check a repeated rate species, a tree without dbh, an activity without name, kind or amount, an ingrowth entry without year, and the amount 100000.0 for both a single and an annual activity.

@@ -17,28 +17,40 @@
 // Regime.
 constexpr Range kYear{1, 9999, 0};
 
+// The value a getter of t read for the key k, which must be given: an empty optional is reported
+// as missing, and missing does not return, which protects *value. The getter runs before this
+// call, so it reports a value of the wrong type or outside its range itself. Where several keys
+// are read before any is tested, nesting the getters in calls of this would change which fault is
+// reported first.
+template <typename T>
+T required(const Table& t, std::string_view k, const std::optional<T>& value) {
+  if (!value) t.missing(k);
+  return *value;
+}
+
+// The NATL species code of a tree or a species rate, which must be given. The code is collected
+// for the check against the species table made after start-up.
+int readSpecies(const Source& src, const Table& t) {
+  // get gives a null pointer for an absent key; missing does not return, so node is good below.
+  const toml::node* node = t.raw().get("species");
+  if (!node) t.missing("species");
+  if (!node->is_integer()) {
+    t.fail("species", t.shown("species") + " is not a NATL species code.");
+  }
+  int code = static_cast<int>(node->as_integer()->get());
+  src.regime->speciesCodes.push_back({code, RegimeSource{t.line("species"), t.key("species")}});
+  return code;
+}
+
 void readTree(const Source& src, const toml::table& raw, const std::string& path, int line,
               IngrowthTree& tree) {
   Table t(src, raw, path, line);
   t.allow({"species", "dbh", "crown_ratio", "tpa", "status", "tree_class"}, "an ingrowth tree");
   tree.source = {t.line(), path};
-  // The code is collected for the check against the species table made after start-up.
-  if (!t.has("species")) t.missing("species");
-  // raw.get gives a null pointer for an absent key, so the has test must come first; missing does
-  // not return, which also protects *dbh and *tpa further down.
-  if (!raw.get("species")->is_integer()) {
-    t.fail("species", t.shown("species") + " is not a NATL species code.");
-  }
-  tree.species = static_cast<int>(raw.get("species")->as_integer()->get());
-  src.regime->speciesCodes.push_back(
-      {tree.species, RegimeSource{t.line("species"), t.key("species")}});
-  std::optional<float> dbh = t.real("dbh", {1.0, kOpen});
-  if (!dbh) t.missing("dbh");
-  tree.dbh = *dbh;
+  tree.species = readSpecies(src, t);
+  tree.dbh = required(t, "dbh", t.real("dbh", {1.0, kOpen}));
   tree.crownRatio = t.real("crown_ratio", {0.0, 9.9}).value_or(0.0f);
-  std::optional<float> tpa = t.real("tpa", {0.1, 4000.0});
-  if (!tpa) t.missing("tpa");
-  tree.tpa = *tpa;
+  tree.tpa = required(t, "tpa", t.real("tpa", {0.1, 4000.0}));
   tree.status = t.integerIn("status", {1, 2, 3, 6, 7, 8, 9}, "1, 2, 3 or 6 to 9").value_or(1);
   tree.treeClass = t.integerIn("tree_class", {20, 30, 40}, "20, 30 or 40").value_or(20);
 }
@@ -57,15 +69,12 @@
   t.allow({"name", "kind", "inflation", "year", "annual", "periodic", "amount"},
           "a diary activity");
   act.source = {t.line(), path};
-  std::optional<std::string> name = t.text("name");
-  if (!name) t.missing("name");
-  if (name->size() > 15) t.fail("name", t.shown("name") + " is longer than 15 characters.");
-  act.name = *name;
-  std::optional<int> kind = t.word("kind", {"cost", "revenue"});
-  if (!kind) t.missing("kind");
+  act.name = required(t, "name", t.text("name"));
+  if (act.name.size() > 15) t.fail("name", t.shown("name") + " is longer than 15 characters.");
   // word returns the position in its list, so the list must keep the order of ActivityKind: "cost"
   // is 0 and Cost, "revenue" is 1 and Revenue.
-  act.kind = static_cast<ActivityKind>(*kind);
+  act.kind =
+      static_cast<ActivityKind>(required(t, "kind", t.word("kind", {"cost", "revenue"})));
   act.inflation = t.real("inflation", {-100.0, 100.0}).value_or(0.0f);
 
   // Each has adds 0 or 1. Only a sum of 1 gets past the two tests, so exactly one branch of the
@@ -122,11 +131,8 @@
   }
   // The limit depends on the occurrence, so this must follow the chain that sets it: an annual
   // amount has no upper limit, the other two kinds stop at 99999.99.
-  std::optional<float> amount = act.occurrence == Occurrence::Annual
-                                    ? t.real("amount", {0.0, kOpen, 2})
-                                    : t.real("amount", {0.0, 99999.99, 2});
-  if (!amount) t.missing("amount");
-  act.amount = *amount;
+  const double limit = act.occurrence == Occurrence::Annual ? kOpen : 99999.99;
+  act.amount = required(t, "amount", t.real("amount", {0.0, limit, 2}));
 }
 
 }  // namespace
@@ -139,9 +145,7 @@
     t.allow({"year", "new_stand", "age", "trees"}, "[[ingrowth]]");
     IngrowthEntry e;
     e.source = {t.line(), path};
-    std::optional<int> year = t.integer("year", kYear);
-    if (!year) t.missing("year");
-    e.year = *year;
+    e.year = required(t, "year", t.integer("year", kYear));
     e.newStand = t.flag("new_stand").value_or(false);
     e.age = t.integer("age", {0, 200, 0});
     if (!t.has("trees")) t.missing("trees");
@@ -210,16 +214,10 @@
     st.allow({"species", "sawtimber", "pulpwood", "residue"}, "a species rate");
     SpeciesRates rates;
     rates.source = {st.line(), p};
-    if (!st.has("species")) st.missing("species");
-    if (!sr.get("species")->is_integer()) {
-      st.fail("species", st.shown("species") + " is not a NATL species code.");
-    }
-    rates.species = static_cast<int>(sr.get("species")->as_integer()->get());
+    rates.species = readSpecies(src, st);
     if (!seen.insert(rates.species).second) {
       st.fail("species", st.shown("species") + " has rates already.");
     }
-    src.regime->speciesCodes.push_back(
-        {rates.species, RegimeSource{st.line("species"), st.key("species")}});
     rates.rates = readRates(st);
     e.speciesRates.push_back(rates);
   });
